The two op-timing tests repeat the same hand-written semicolon loop and then compare against 3 and 9, so a reader has to add one to see how many items are expected. Let the checks state the item counts directly, without the duplication, and stay just as strict.

Both op-timing tests want to know how many slots the printed line names. Each one declares `semis`, walks the characters of `line`, adds one for every `;`, and compares the total with a separator count: `3u` in the first test and `9u` in the second. The loops are identical, and the expected values are one less than the number the tests are about. The first test needs the comment "Four items, three separators" to explain its 3, and the 9 in the second has only an earlier comment that the ten highest slots should be printed.

I put the counting into one small function, `op_items`, beside the other helper code ahead of the tests, and have it return items instead of separators. The semicolon stands between items, so a line with text has one item more than it has semicolons. A function that only counted semicolons, or a call to a standard counting algorithm, would also remove the repeated loop, but the expected values would still be off by one from what the test means. I leave the capture of stderr alone, because it is a separate repetition and does not affect how these counts read.

The empty line needs care. If the heading is missing from the log, the line is probably an empty string, and simply adding one to the semicolon count would report one item where there is none. `op_items` therefore starts from 0 for an empty line and from 1 otherwise. In the second test an empty line gives 0 separators against 9 today, and will give 0 items against 10, so it fails in both forms.

For the first test, a line with three semicolons gives `semis` equal to 3 today, and `op_items` returns 4 for it. For the second, nine semicolons become ten items. A line with one item too many or too few fails under the new comparison exactly as it does under the old one, and the line is still printed on failure. The comment in the first test has to change too, since it speaks of separators; it now derives the four items from the four slots that had ticks. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -34,6 +34,15 @@
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
+// Counts the items of an op-timing line, which semicolons separate; an empty line has none.
+size_t op_items(const std::string& line)
+{
+    size_t n = line.empty() ? 0u : 1u;
+    for (char c : line)
+        n += c == ';';
+    return n;
+}
+
 TEST(OpTiming, SlotsByTicksOnlyThoseWithTicks)
 {
     DrawTraceOn on;
@@ -59,11 +68,8 @@
     EXPECT_TRUE(d < cap && cap < cl && cl < sp) << line;
     EXPECT_NE(line.find(" x 3)"), std::string::npos) << line;
     EXPECT_NE(line.find(" x 7)"), std::string::npos) << line;
-    // Four items, three separators; the slots are zero afterwards.
-    size_t semis = 0;
-    for (char c : line)
-        semis += c == ';';
-    EXPECT_EQ(semis, 3u) << line;
+    // Four slots had ticks, so four items; the slots are zero afterwards.
+    EXPECT_EQ(op_items(line), 4u) << line;
     for (int i = 0; i < OP_TIMING_SLOTS; i++)
         EXPECT_EQ(op_tsc[i] | op_cnt[i], 0u) << i;
     // With the slots cleared by the first call, a second one must print no such line.
@@ -83,10 +89,7 @@
         testing::internal::CaptureStderr();
         vk_exec_op_timing_log();
         std::string line = op_line(testing::internal::GetCapturedStderr());
-        size_t semis = 0;
-        for (char c : line)
-            semis += c == ';';
-        EXPECT_EQ(semis, 9u) << line;
+        EXPECT_EQ(op_items(line), 10u) << line;
         EXPECT_NE(line.find(": (draws captured) "), std::string::npos) << line;   // slot 56: the most ticks
         EXPECT_EQ(line.find(std::string(" ") + nvn_op_name(OP_END) + " "), std::string::npos) << line;
     }
